The console log tests only check `consoleLogText()`. `printableWord()` and `printableCommandLine()` are public too, and the console shows their results, but neither has a test of its own. When their spelling goes wrong, it only appears as a mismatch somewhere inside a whole log. Please test both directly, covering plain words, blanks and line breaks.

Logs taken early in a run also need coverage: a firmware write with no output yet, a run without firmware that has not ended, and a log where only the command is filled in. The program's behaviour must stay as it is.

The test class has one test function, `holdsCommandFirmwareOutputAndVerdict()`, with its `_data()` companion. Its check is `QCOMPARE(console::consoleLogText(log), expected)`, so everything goes through the finished log text. The header declares two more functions in the same namespace, `printableWord()` and `printableCommandLine()`, and describes them as how the console shows a word and a command. They are public functions with a contract of their own, and nothing in this class calls them by name.

That matters for two reasons. When a word is spelled wrongly, the present comparison reports two long multi-line strings that differ somewhere, and the reader has to work out whether the header, the output or the result is at fault. More seriously, `consoleLogText()` probably uses these two functions, but the test does not establish that. If the log ever built its command line in another way, the functions that the console uses could change without any failure here.

I therefore give each function its own table. The alternative is to add more rows to the existing table, but that only exercises the functions through the log, and each row has to repeat the whole surrounding text. A small table with an input and an expected string names the broken function at once. It also keeps the cases short enough to check by eye.

For `printableWord()` the contract is one line with control characters spelled out, and the header says nothing of quotes there. The word `/home/u/my fw/app v2.bin` should therefore come back unchanged, with its blanks bare. A word such as `/tmp/my fw/a`, a line break, `b`, a line break and `c.bin` should come back as `/tmp/my fw/a\nb\nc.bin`, where each `\n` is now a backslash and the letter n. Two line breaks in one word are deliberate, because a function that replaces only the first one would pass a test with a single break.

For `printableCommandLine()` the header adds quoting where a word holds blanks. The most telling input is a command with two such words among plain ones: `-w`, `/home/u/my fw/app.bin` and `/dev/my port`. The expected text is `/usr/bin/stm32flash -w "/home/u/my fw/app.bin" "/dev/my port"`. Today no check hands that list to the function. With its own row, a version that quotes the whole line, or only the first word with blanks, fails at once.

The program gets a column in that table instead of a constant. One row uses `/usr/local/bin/stm32flash`, which shows that the function prints the path it is given. I keep the programs in this table free of blanks and line breaks, because the rows about spelling are meant to vary the arguments only.

I stay with the line break as the one control character. The header promises that control characters are spelled out but does not say how each of them looks, so an exact string for a tab or an escape character would be a guess on my part. A test that guesses a format either fails for no good reason or fixes a choice nobody has made. The line break is also the character that matters most here, since it would split a word over two lines.

The second need concerns logs taken early in a run. The header says that the verdict's heading holds nothing while the program runs, and that a log may be saved or copied. A user can plausibly do that right after the start, before any output has arrived. The still-running row that ends just above the comment about quotes has the output `Wrote address (45.00%)`, so it does not represent that moment.

For a write with no output and no verdict, the expected text has the command, the firmware path and the hash, then two blank lines, then `Result: none yet, stm32flash is still running`. The two blank lines are the one that separates the header from the output and the one that separates the output from the result. With an empty output they stand next to each other. A version that adds a line end even to an empty output would produce three, and the comparison would catch it.

The last row of the table covers a finished run, with the result `Read protection removed` and the detail `Erased.`. I place its unfinished counterpart after it: the same kind of command, no firmware path, no hash, the output `Read-UnProtecting flash` with its line end, and no heading. The expected text goes from the command straight to the output and closes with the still-running result. This checks that leaving out the firmware does not depend on a verdict being present.

One more case does not fit the table. The test assigns fields from its columns, so a row says nothing about what `ConsoleLog` holds when a caller leaves fields alone. A separate function sets only `program` and `arguments`, and expects the command, two blank lines and the still-running result. This pins the defaults in the header: an empty firmware path, an empty output and no heading.

Beyond the tests themselves, the comment at the top needs a sentence, because it describes one table of log fields and there are now tables for words and command lines as well. The new functions use `QTest`, `QString` and `QStringList`, plus the namespace that the existing check already calls, so no further include is needed. The existing rows and their expected texts stay untouched, and all new expectations follow from the header's contract and the texts already checked.

@@ -3,7 +3,9 @@
  * SHA-256, the program's output and the verdict, with blank lines between the parts. Each row
  * gives the log's fields and the whole text expected of them, so a changed word or line end fails
  * the comparison. Absent values are part of the data: an empty optional stands for no hash or no
- * verdict yet, an empty firmware path for a run that writes none.
+ * verdict yet, an empty firmware path for a run that writes none. printableWord() and
+ * printableCommandLine(), which make the words and commands the console shows, have tables of
+ * their own, so that a misspelled word is told apart from a misplaced part of the log.
  */
 #include "consolelog.h"
 
@@ -17,14 +19,39 @@
 {
     Q_OBJECT
 private slots:
+    void printsWordOnOneLine_data();
+    void printsWordOnOneLine();
     void holdsCommandFirmwareOutputAndVerdict_data();
     void holdsCommandFirmwareOutputAndVerdict();
+    void holdsOnlyCommandWhenNothingElseIsSet();
+    void quotesOnlyWordsWithBlanks_data();
+    void quotesOnlyWordsWithBlanks();
 };
 
 using OptionalText = std::optional<QString>;
 // QTest columns carry their values through Qt's metatype system, so the optional is declared to it
 // before addColumn() and QFETCH name it.
 Q_DECLARE_METATYPE(OptionalText)
+
+void TestConsoleLog::printsWordOnOneLine_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain path") << u"/home/u/fw/app.bin"_s << u"/home/u/fw/app.bin"_s;
+    // Quoting is the command line's business; a word on its own keeps its blanks bare.
+    QTest::newRow("blanks stay bare") << u"/home/u/my fw/app v2.bin"_s << u"/home/u/my fw/app v2.bin"_s;
+    // Two line breaks, so that spelling out the first one alone is not enough.
+    QTest::newRow("line breaks spelled out") << u"/tmp/my fw/a\nb\nc.bin"_s << u"/tmp/my fw/a\\nb\\nc.bin"_s;
+}
+
+void TestConsoleLog::printsWordOnOneLine()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+
+    QCOMPARE(console::printableWord(word), expected);
+}
 
 void TestConsoleLog::holdsCommandFirmwareOutputAndVerdict_data()
 {
@@ -60,6 +87,16 @@
            "SHA-256: 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\n"
            "\n"
            "Wrote address (45.00%)\n"
+           "\n"
+           "Result: none yet, stm32flash is still running\n"_s;
+    // A log taken right after the start: no line end is added to an output that is still empty, so
+    // just the two separating blank lines stand before the result.
+    QTest::newRow("still running, no output yet")
+        << write << u"/home/u/fw/app.bin"_s << OptionalText(sha256) << false << QString() << OptionalText() << QString()
+        << u"Command: /usr/bin/stm32flash -v -w /home/u/fw/app.bin -i rts,-rts /dev/ttyUSB0\n"
+           "Firmware: /home/u/fw/app.bin\n"
+           "SHA-256: 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\n"
+           "\n"
            "\n"
            "Result: none yet, stm32flash is still running\n"_s;
     // Quotes belong to the command alone: the same path stands bare on the Firmware line. With no
@@ -98,6 +135,15 @@
            "\n"
            "Result: Read protection removed\n"
            "Erased.\n"_s;
+    // The firmware lines are left out before there is a verdict, too.
+    QTest::newRow("a run that writes no firmware, still running")
+        << QStringList{u"-k"_s, u"/dev/ttyUSB0"_s} << QString() << OptionalText() << false
+        << u"Read-UnProtecting flash\n"_s << OptionalText() << QString()
+        << u"Command: /usr/bin/stm32flash -k /dev/ttyUSB0\n"
+           "\n"
+           "Read-UnProtecting flash\n"
+           "\n"
+           "Result: none yet, stm32flash is still running\n"_s;
 }
 
 void TestConsoleLog::holdsCommandFirmwareOutputAndVerdict()
@@ -123,5 +169,40 @@
     QCOMPARE(console::consoleLogText(log), expected);
 }
 
+// The table sets every field; here the defaults of ConsoleLog stand for all but the command.
+void TestConsoleLog::holdsOnlyCommandWhenNothingElseIsSet()
+{
+    console::ConsoleLog log;
+    log.program = u"/usr/bin/stm32flash"_s;
+    log.arguments = QStringList{u"-k"_s, u"/dev/ttyUSB0"_s};
+    QCOMPARE(console::consoleLogText(log),
+             u"Command: /usr/bin/stm32flash -k /dev/ttyUSB0\n\n\nResult: none yet, stm32flash is still running\n"_s);
+}
+
+void TestConsoleLog::quotesOnlyWordsWithBlanks_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain words") << u"/usr/local/bin/stm32flash"_s << QStringList{u"-k"_s, u"/dev/ttyUSB0"_s}
+                                 << u"/usr/local/bin/stm32flash -k /dev/ttyUSB0"_s;
+    QTest::newRow("two words with blanks")
+        << u"/usr/bin/stm32flash"_s << QStringList{u"-w"_s, u"/home/u/my fw/app.bin"_s, u"/dev/my port"_s}
+        << u"/usr/bin/stm32flash -w \"/home/u/my fw/app.bin\" \"/dev/my port\""_s;
+    // A line break is spelled out and is no reason for quotes.
+    QTest::newRow("line break") << u"/usr/bin/stm32flash"_s << QStringList{u"-w"_s, u"/tmp/a\nb.bin"_s}
+                                << u"/usr/bin/stm32flash -w /tmp/a\\nb.bin"_s;
+}
+
+void TestConsoleLog::quotesOnlyWordsWithBlanks()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+
+    QCOMPARE(console::printableCommandLine(program, arguments), expected);
+}
+
 QTEST_GUILESS_MAIN(TestConsoleLog)
 #include "test_consolelog.moc"
